The script that sets aolsim.exe's first scene has to fit on the command line. That rules out a scene written over several lines, runs into the length limit of a command line, and mixes the script's double quotes with the shell's.

Let the command line name a script file as `@scene.txt`, or `@"my scenes/one.txt"` when the name holds blanks. Whatever follows the file name should run as a script after the file's, so one shared scene can serve several tests. Exit with 2 when the file cannot be read or is longer than a control message may be.

At present WinMain takes the command line as one string, puts the default scene in its place when it is blank, and hands it to aolsim::control::Run. Apart from that default, the first scene is therefore always text that somebody typed or built into a command line. The control language itself is not limited in that way: control.h separates commands by line ends as well as ";", and allows a script of up to kMaxScript, which is 1 << 20 bytes. A Windows command line ends at 32767 characters, and a line end is awkward to put in one.

Sending a long scene through the control window afterwards is not a full answer. The channel window is made after the first scene is set, precisely so that a test that finds the window finds the scene too. A test that sends its real scene later loses that guarantee and has to sequence the steps itself. The first script is the right place for a prepared scene, so the command line needs a way to refer to one.

I mark the file with a leading "@", the usual convention for response files. A new verb in the control language would also work, but it would belong to control.h's parser and would reach every script, including those sent over WM_COPYDATA, which can already carry a whole scene. Only the program's start has this shortage, so WinMain's file is where I solve it. A command line whose first non-blank character is anything other than "@" goes to Run as the same single string as before, and the blank case still gets the default scene first.

The file name needs a clear end, because I want the rest of the line to remain usable. Without quotes the name stops at a blank, a tab or ";". With a double quote directly after "@" it runs to the next double quote, so a directory with blanks in its name works. A missing closing quote counts as a failure, since guessing where the name was meant to stop could open the wrong file. Backslashes in the name are taken literally, because Windows paths are full of them and the script language's escapes would spoil them.

Take the command line `@scene.txt; room Lobby`, with a scene.txt that starts a client and signs it on over two lines. Today the whole string goes to Run, where `@scene.txt` is the first verb; that is probably unknown, so the process ends with 2. With the new code the name is `scene.txt`, the file's text is the first script, and `room Lobby` is the second once the ";" and the blank are skipped. For `@"my scenes/one.txt"` nothing follows the closing quote, so the file's script is the only one.

I run the two scripts separately instead of joining them into one string. Joining would let an unclosed quote at the end of the file swallow the start of the command line's part, and the combined length could exceed the limit although each part is within it. Separate runs also give a simple order: the second script starts only when the first one succeeded. Any failure takes the existing path, which clears g_client and returns 2.

For reading, I open the file in text mode, so that the CR LF line ends of a Windows editor arrive as plain "\n". I would otherwise depend on how the parser treats a stray "\r", which I would have to check. Bytes from 0x80 up still pass unchanged. The reader asks for at most kMaxScript + 1 bytes: the extra byte is enough to tell that a file is too long without loading all of a huge one. A script of exactly kMaxScript bytes is accepted, which matches the `cbData > kMaxScript` test for control messages as I know it in this program.

An empty file deserves a decision. It is passed on as an empty script and does not bring up the default scene, because that default stands for a command line that says nothing, and here the caller did name a script. A bare "@" gives an empty file name, which cannot be opened, so it ends with 2. I put an unreadable file under exit code 2 and not 1, because 1 means that the windows could not be made, while here the fault lies in what the command line asked for.

The comment at the top of the file describes the command line and the exit codes, so it has to cover the new form and the wider meaning of 2. Tests should pin down a multi-line file, a quoted name with a blank, a file followed by a further command, and exit code 2 for a missing file, an unclosed quote and a file one byte over the limit. An ordinary command line and an empty one should also be checked to behave as they do now. README.md probably wants a line on this form too.

@@ -1,15 +1,23 @@
 // aolsim.exe: the stand-in AOL client as a Windows program.
 //
 //   aolsim.exe start 8.0; signon "Joe Blow"; room Lobby
+//   aolsim.exe @scene.txt; room Lobby
 //
 // The command line is the first script (control.h); without one it shows a
-// signed-on 8.0 client in a room.  Later scripts come through the control
-// window (README.md).  Exit code: 0 after "vanish" or a closed main window,
-// 1 when the windows could not be made, 2 when the command line's script
-// failed.
+// signed-on 8.0 client in a room.  "@" and a file name (in double quotes when
+// it holds blanks or ";") stand for the script in that file; what follows the
+// name is a script of its own, run after the file's.  Later scripts come
+// through the control window (README.md).  Exit code: 0 after "vanish" or a
+// closed main window, 1 when the windows could not be made, 2 when a script of
+// the command line failed or its file could not be read.
 #include <windows.h>
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aolsim/client.h"
 #include "aolsim/control.h"
@@ -46,6 +54,43 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The script in a file; nullopt when it cannot be read or is longer than a
+// control message may be.
+std::optional<std::string> ReadScriptFile(const std::string& path) {
+    // Text mode: CR LF arrives as the script's line end.
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    // One byte more than allowed, to tell a file that is too long.
+    std::string script(aolsim::control::kMaxScript + 1, '\0');
+    in.read(script.data(), static_cast<std::streamsize>(script.size()));
+    std::size_t size = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || size > aolsim::control::kMaxScript) return std::nullopt;
+    script.resize(size);
+    return script;
+}
+
+// The scripts a command line stands for, in the order they run; nullopt when
+// it names a file that cannot be used.
+std::optional<std::vector<std::string>> StartScripts(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || line[at] != '@') return std::vector<std::string>{line};
+    ++at;
+    bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    std::size_t end = line.find_first_of(quoted ? "\"" : " \t\r\n;", at);
+    if (end == std::string::npos) {
+        if (quoted) return std::nullopt;  // no closing quote
+        end = line.size();
+    }
+    std::optional<std::string> file = ReadScriptFile(line.substr(at, end - at));
+    if (!file) return std::nullopt;
+    std::vector<std::string> scripts;
+    scripts.push_back(std::move(*file));
+    std::size_t rest = line.find_first_not_of(" \t\r\n;", quoted ? end + 1 : end);
+    if (rest != std::string::npos) scripts.push_back(line.substr(rest));
+    return scripts;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -56,7 +101,10 @@
 
     std::string script = commandLine ? commandLine : "";
     if (Blank(script)) script = "start 8.0; signon \"Joe Blow\"; room Lobby";
-    if (!aolsim::control::Run(client, script).ok) {
+    std::optional<std::vector<std::string>> scripts = StartScripts(script);
+    bool ok = scripts.has_value();
+    for (std::size_t i = 0; ok && i < scripts->size(); ++i) ok = aolsim::control::Run(client, (*scripts)[i]).ok;
+    if (!ok) {
         g_client = nullptr;
         return 2;
     }
